The test of the exported insurance sheet only checks that the values read from it are right. It should also import that sheet and confirm that the unit rate, start date and basic amount reach the person's record, since that is what the clerk relies on.

The test's last checks compare rows[0] with the expected text: InsureUnitRate is 16, InInsureDate is 2023-05-06 and InsureBasic is 3000. Then it closes the window. The rows probably come straight from the sheet reader, so these checks show that the file is legible. They say nothing about what the import stores in E_UnitPerson. If the import wrote InsureUnitRate to the wrong column, all three checks would still pass.

I want to continue from that point with the import dialog itself. Simply importing the file and reading the table would prove little, because P1 should already hold the exported figures and an import that does nothing would look correct. I therefore overwrite the three columns first, with A01UnitRate and A01Basic at 1 and inA01Date at 2020-01-01. After the import, A01UnitRate has to be 16 again, A01Basic 3000 and inA01Date 2023-05-06. An import that skips the rate leaves 1 in the table, which the present checks miss and the new one catches.

I build TfrmPrsInsureSetImport directly and do not go through the window's import action, because that action would also need a dialog hook. SetList gets the kind A01 and the window's own ListedPersons(), so the dialog may change the persons the window lists. The IDYES reply is queued before bbImport is triggered, because the question is asked during that call. I check the closing message before the table, so that a refused import fails at its message and not at a stale figure. A unique_ptr holds the dialog, since a failing QCOMPARE leaves the test early.

The rate and the amount are compared as numbers and the date by its first ten characters, so neither trailing decimals nor a time part matters. I leave the sub-type out, because whether the import writes it still has to be checked. The opening comment says that two tests build the import dialog directly, and that count has to become three.

@@ -3,7 +3,7 @@
  * compares the result with what E_UnitPerson then holds. Before a test runs, init() creates a
  * TestDatabase and seeds two clients and three persons, which the expected lists and figures rest
  * on. Tests of the window open it with openA01(), pick a client or run a search, and trigger an
- * action; two tests build the import dialog directly. Nested dialogs, file prompts and message
+ * action; three tests build the import dialog directly. Nested dialogs, file prompts and message
  * boxes are answered by hooks and queued replies, which have to be in place before the action that
  * needs them. cleanup() then drops the hooks and the database.
  */
@@ -358,6 +358,20 @@
         QCOMPARE(rows[0].value("InsureUnitRate"), QStringLiteral("16"));
         QCOMPARE(rows[0].value("InInsureDate"), QStringLiteral("2023-05-06"));
         QCOMPARE(rows[0].value("InsureBasic"), QStringLiteral("3000"));
+
+        // The stored figures are overwritten first, so finding the exported ones in the table
+        // afterwards shows that the import wrote them.
+        QVERIFY(ExecSQLCmd("update E_UnitPerson set A01UnitRate=1,A01Basic=1,inA01Date='2020-01-01' where PrsID='P1'"));
+        ScriptedMessages msgs;
+        std::unique_ptr<TfrmPrsInsureSetImport> dlg(NewForm<TfrmPrsInsureSetImport>());
+        dlg->SetList("A01", w->ListedPersons());
+        dlg->edtFilePath->setText(file);
+        msgs.answer(IDYES);
+        dlg->bbImport->trigger();
+        QCOMPARE(msgs.last().text, QStringLiteral("导入完成！"));
+        QCOMPARE(value("select A01UnitRate from E_UnitPerson where PrsID='P1'").toDouble(), 16.0);
+        QCOMPARE(value("select A01Basic from E_UnitPerson where PrsID='P1'").toDouble(), 3000.0);
+        QCOMPARE(value("select inA01Date from E_UnitPerson where PrsID='P1'").left(10), QStringLiteral("2023-05-06"));
         w->Close();
     }
 
